On desktop systems, `Application::OpenURL` can only start `xdg-open`. Where that program is missing, as on macOS and on minimal Linux installs, every accepted link fails with an error, even when a browser is installed.

Use the system's own `open` command on macOS. On other desktop systems keep `xdg-open` as first choice, and fall back to other common launchers when it cannot be started. Players should also be able to name their own browser through the conventional `BROWSER` environment variable, as a fallback to the system's launcher. If nothing can be started, the logged error should name each program tried and why it failed.

The non-browser `OpenWithSystem` has exactly one way to open a link. It puts `xdg-open` in a fixed `argv` together with the URL, calls `posix_spawnp` once, and if that returns an error it logs the error and returns false. There is no second attempt, so whether links work at all depends on one program being on the PATH.

That program belongs to the Linux desktop. macOS does not ship it and has `open` for the same purpose, and since the same branch is compiled there, each accepted link normally ends in the error. On Linux it comes from a package that a small install may lack, although a browser and another launcher are often present. The need is therefore a list of candidates to try in turn, chosen for the system the game is built for.

The result matters beyond the log. The rating code opens a link through `OpenURL`, and the store link code passes its boolean on to its own caller. A false result there means that a player who pressed a button gets nothing, even though the machine may be perfectly able to show the page.

I want the order to be conservative. Outside macOS `xdg-open` stays first, so a machine where it starts today behaves as it does now: same program, same single URL argument, and the fallbacks are never reached. After it come the commands from `BROWSER`, then `gio open`, then `x-www-browser`. The player's own choice goes ahead of the two guesses because it is an explicit statement, while the guesses only reflect what happens to be installed.

I considered putting `BROWSER` ahead of everything. That would change which browser opens for people who have the variable set for terminal tools and a different default browser on the desktop. Keeping it as a fallback avoids that surprise. On macOS the list is `open` followed by the `BROWSER` commands, and the other two names are left out because they belong to Linux desktops.

A launcher is best held as a vector of words, because `gio` needs the extra word `open` before the URL and a `BROWSER` command may carry options. By convention the variable holds several commands separated by colons, and `%s` in a command marks where the URL goes. If no argument contains `%s`, the URL becomes the last argument. That rule also covers the built-in launchers, so one function can build the argument list for all of them.

Take `BROWSER` set to `mybrowser --new-window %s:other`. Today this function ignores the variable. With the new code it gives two launchers: `mybrowser` with the arguments `--new-window` and the URL, and `other` with the URL alone. The splitting at colons happens before the URL is put in, so the colon in the URL's own scheme cannot break a command apart. An empty value, or one made only of colons, contributes no launcher.

The existing comment insists that the URL never passes through a shell, and I keep to that. The variable is split at whitespace and the words go straight to `posix_spawnp`, which means that quotes in `BROWSER` have no special meaning. Handing the string to a shell would support quoting, but it would give up a property the present code states on purpose. The comment about validation stays valid too, since the URL reaching this point is the same accepted string as before.

The first example input is an accepted URL on a Linux machine without `xdg-open`, with `BROWSER` unset and `gio` installed. Under the present lines `posix_spawnp` returns `ENOENT`, the log gets `Application.OpenURL: could not start xdg-open: No such file or directory`, and the result is false. Under the new lines that failure is only remembered, `gio open` starts with the URL as its last argument, and the result is true with nothing logged.

The second example is the same machine with none of the three programs. The result is still false and there is still one error entry. It now reads `Application.OpenURL: could not start xdg-open: No such file or directory; gio: No such file or directory; x-www-browser: No such file or directory`. The old text survives as the beginning of the new one, so a check that looks for that fragment on Linux keeps passing. Logging one error per attempt would be noisier and would report an error even when a later launcher succeeds.

I move on to the next launcher after any spawn error and not just after `ENOENT`. A file that exists but cannot be executed is as useless to the player as a missing one. If the cause is a shortage of processes, the remaining attempts probably fail as well, which costs little and still ends in the same false result. The file actions are set up once and shared by the attempts, so each launcher gets `/dev/null` as stdin, and they are destroyed once after the loop.

One limit stays as it is: success means that the launcher was started, not that a page appeared. A launcher that starts and then exits with a failure status still counts as opened. Finding out would mean waiting for the child, and the header promises that the call never blocks the frame. Trying the next candidate from the waiting thread would also be wrong for a direct browser process, which may return a nonzero status when the player closes it much later.

The waiting thread itself needs no new logic, because it still waits on the one pid that was started. Its comment does need correcting, though. It says the thread is short-lived because `xdg-open` exits after handing over the URL, but `x-www-browser` or a command from `BROWSER` may be the browser itself. In that case the detached thread simply sleeps in `waitpid` until the browser closes or the game ends. The header's remark that an empty opener restores `xdg-open` now describes only the first choice outside macOS, and its wording can be broadened separately.

A test can pin this down with a temporary directory as the whole PATH, holding small scripts that record their arguments. It should check that `xdg-open` wins when it is present, that `gio` receives `open` and then the URL when it is not, and that a `BROWSER` command is chosen ahead of `gio`. It should also cover a command with `%s` in the middle, a value with empty entries, and an empty directory, where the result is false and the single error names the programs tried. Such a test has to leave headless mode and clear any custom opener first, since the header says that headless runs only log the URL.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -85,25 +87,86 @@
     return opened != 0;
 }
 #else
+// A command that opens a URL: the program, then its arguments. "%s" in an argument stands for
+// the URL; a command without one gets the URL as its last argument.
+using Launcher = std::vector<std::string>;
+
+// Adds the commands the player names in BROWSER, which are separated by colons. Each is split
+// into words at whitespace; no shell reads them, so quotes have no special meaning.
+void AppendBrowserVariable(std::vector<Launcher>& launchers) {
+    const char* value = std::getenv("BROWSER");
+    if (!value) return;
+    std::istringstream commands(value);
+    std::string command;
+    while (std::getline(commands, command, ':')) {
+        std::istringstream words(command);
+        Launcher launcher;
+        std::string word;
+        while (words >> word) launcher.push_back(word);
+        if (!launcher.empty()) launchers.push_back(std::move(launcher));
+    }
+}
+
+// The launchers to try, in order: the system's own, the player's choice, then common stand-ins.
+std::vector<Launcher> Launchers() {
+    std::vector<Launcher> launchers;
+#if defined(__APPLE__)
+    launchers.push_back(Launcher{"open"});
+    AppendBrowserVariable(launchers);
+#else
+    launchers.push_back(Launcher{"xdg-open"});
+    AppendBrowserVariable(launchers);
+    launchers.push_back(Launcher{"gio", "open"});
+    launchers.push_back(Launcher{"x-www-browser"});
+#endif
+    return launchers;
+}
+
+// The launcher's words with the URL in its place.
+std::vector<std::string> CommandLine(const Launcher& launcher, const std::string& url) {
+    std::vector<std::string> words = launcher;
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::size_t at = words[i].find("%s");
+        if (at == std::string::npos) continue;
+        words[i].replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) words.push_back(url);
+    return words;
+}
+
 bool OpenWithSystem(const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The browser must not read the game's stdin.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    char program[] = "xdg-open";
-    // The URL goes in as one argv entry, never through a shell; validation has already ruled
-    // out a leading '-', whitespace and control bytes.
-    char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    bool started = false;
+    std::string failures;
+    // The first launcher that starts gets the link; the others are not tried.
+    for (const Launcher& launcher : Launchers()) {
+        // The URL goes in as argv text, never through a shell; validation has already ruled
+        // out a leading '-', whitespace and control bytes.
+        std::vector<std::string> words = CommandLine(launcher, url);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        started = err == 0;
+        if (started) break;
+        if (!failures.empty()) failures += "; ";
+        failures += words[0] + ": " + std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        Debug::LogError(std::string("Application.OpenURL: could not start xdg-open: ") + std::strerror(err));
+    if (!started) {
+        Debug::LogError("Application.OpenURL: could not start " + failures);
         return false;
     }
     // Reap the child without blocking the frame and without touching SIGCHLD: a detached
     // thread waits on this pid only, so other children's statuses are left to their owners.
-    // xdg-open hands the URL to the browser and exits, so the thread is short-lived.
+    // Most launchers hand the URL to the browser and exit, so the thread is short-lived; when
+    // the launcher is the browser itself, the thread sleeps until it closes or the game ends.
     std::thread([pid] {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
